The test of "Cancella Pagamenti Selezionati" with a second workstation covers one situation: two payments are marked and one of them is corrected elsewhere after the list was read. Two neighbouring outcomes are missing. A marked payment that was deleted elsewhere should be passed over without any message, while the other marked one is still deleted and its instalment opens again. When the only marked payment was corrected elsewhere, nothing should be deleted and the instalment should stay settled. Please cover both, because a mistake there would reopen a paid instalment or alarm the operator for nothing.

The existing deletion test builds a settled instalment of 100,00 with two settlements, 60,00 and 40,00, and marks both settlements in the list. It then lets the other workstation change the 60,00 one before the operator confirms. That pins down the mixed case, where one payment is left and named and the other one goes. The comment at the top of the file speaks of another workstation changing or deleting a payment, but for the deletion command it only says what happens to a changed one.

The contract of the write is wider than that. The comment on MovimentiRegistrati::Cancella says that a row changed since the list stays and is named in lasciate, while a row deleted since is passed over. It also says that deleting a settled row turns every row of its document and due date into "Credito". So there are two distinct reactions to the other workstation, plus a side effect that must follow real deletions only.

The first gap is the payment deleted elsewhere. If the command treated a missing row like a changed one, the operator would be told that a payment was modified and not deleted, although it no longer exists. The present test cannot notice this, because in its scenario the 60,00 row is still stored when CancellaSel is clicked.

The second gap is the side effect when nothing is deleted. In the present test the 40,00 settlement really goes, so "Credito" on the instalment is correct there. A command that reopened the instalment for each marked row, whether or not the row was deleted, would give the same "Credito" and pass. A scenario in which the sole marked payment is left in place separates the two behaviours.

I take the values through the first new case. Pagamenti starts with three rows, whose ImportoSaldo and Saldato read as 0, 6000 and 4000 cents, all "Saldato". The 60,00 row is deleted elsewhere, both were marked, and the operator answers yes. The 40,00 row is deleted by the command, so what remains is the instalment alone, "0|Credito". Comparing the whole table with that single entry checks three things at once: the 60,00 row is not added again, the 40,00 row is gone, and the instalment is open.

In that case the confirmation is the only message I announce. The scripted dialogs record any prompt that was not announced and report it to their handler, which the tests use to fail the running test. A warning about payments not deleted would therefore fail the case without a separate check, and the empty pending() list confirms that the confirmation did appear.

In the second new case only the 60,00 payment is marked, and the other workstation sets its ImportoSaldo to 65. The command should warn with messaggioNonCancellati, naming the payment as 60,00, because the present test already shows that the name carries the listed amount and not the corrected one. Afterwards the table should read "0|Saldato", "6500|Saldato", "4000|Saldato". If the instalment were wrongly reopened, every entry would end in "Credito", and the comparison would show it.

Both cases need the same preparation as the present test: the three rows, the window in CencellazionePagamenti mode, and CSaldati clicked so that settled rows are listed. Copying those lines twice more would bury the one difference that matters in each test. I put the preparation in the fixture as apriSaldata and keep the three keys as members, so the rest of the present test goes on using rata, sessanta and quaranta as it does now. GoogleTest builds a new fixture object for each test, so these members carry nothing from one test to the next.

Marking needs more care, because the present test clicks both rows first and checks both "X" marks afterwards. That order also proves that the second click does not clear the first mark. The shared segna keeps it: one loop finds and clicks every payment, and a second loop checks every mark. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they click CancellaSel on a badly prepared list. The check that the list has three rows stays in each test body, since ASSERT_EQ cannot be used in a function that returns a reference.

I considered a parameterised suite like the one for the descriptions. The deletion scenarios differ in which rows are marked, in which messages are expected and in what remains, so a parameter struct would need a field for nearly every line, and the body would branch on them. Separate tests with names that state the outcome read better here. The deletion by the other workstation is now needed in two places, so its statement moves into cancellaAltrove, and the description test calls it with the same SQL and the same key.

I leave out the situation where two marked payments are both corrected elsewhere. The warning would have to name them in some order, which probably follows the rows of the list, but I would have to check that order before fixing it in an expectation. I also do not assert what the list shows after the command, because the present deletion test makes no such claim and the stored rows are what these cases are about.

The top comment has to change along with the cases, so that it says what happens to a payment deleted elsewhere and that it causes no message. No program code is involved: the two cases state behaviour that the write already promises. The existing deletion test keeps its checks on the changed row, on the deleted row and on the reopened instalment.

@@ -1,7 +1,8 @@
 // The receivables window's writes on the payments it listed, with another workstation changing or
 // deleting one of them between the list and the command: "Cancella Pagamenti Selezionati" leaves the
-// changed one as stored and names it, deleting the others; "Modifica Note" refuses, offering the
-// reload, and never shows a description as stored when it is not.
+// changed one as stored and names it, passes over the deleted one without a message, and deletes the
+// others; "Modifica Note" refuses, offering the reload, and never shows a description as stored when
+// it is not.
 #include "ScadenzeFormTest.h"
 
 #include "receivables/MovimentiRegistrati.h"
@@ -23,6 +24,7 @@
         const vm::db::Database altra = vm::db::Database::openSeparate(stato().programma.PercorsoArchivio);
         altra.execute(sql, {qint64(indice)});
     }
+    void cancellaAltrove(std::int64_t indice) { altrove(QStringLiteral("DELETE FROM Pagamenti WHERE Indice = ?"), indice); }
     std::int64_t conta(std::int64_t indice) const
     {
         return archivio.db.scalar(QStringLiteral("SELECT count(*) FROM Pagamenti WHERE Indice = ?"), {qint64(indice)}).toLong();
@@ -32,30 +34,42 @@
         return QStringLiteral("il pagamento di ") + QString::fromLatin1(importo)
                + QStringLiteral(" di ROSSI MARIO, rata Fattura 5 del 10/03/2025, scadenza 10/04/2025");
     }
+    // A settled instalment of 100,00 and its two settlements, listed by the window set to delete.
+    scadenze &apriSaldata()
+    {
+        rata = archivio.rata(fattura, "10/03/2025", 5, "10/04/2025", 100.0, QStringLiteral("ROSSI MARIO"),
+                             {{"Saldato", QStringLiteral("Saldato")}});
+        sessanta = archivio.saldo(fattura, "10/03/2025", 5, "10/04/2025", 60.0, QStringLiteral("Saldato"));
+        quaranta = archivio.saldo(fattura, "10/03/2025", 5, "10/04/2025", 40.0, QStringLiteral("Saldato"));
+        scadenze &f = apri();
+        f.show();
+        f.activateWindow();
+        f.CencellazionePagamenti->click();
+        f.CSaldati->click();
+        return f;
+    }
+    // The operator marks the payments for deletion; all of them are marked at the end.
+    static void segna(scadenze &f, std::initializer_list<std::int64_t> indici)
+    {
+        for (const std::int64_t indice : indici) {
+            const int riga = rigaCon(f, colonna::Indice, QString::number(indice));
+            ASSERT_GT(riga, 0);
+            clicca(f, riga, colonna::RagSociale);
+        }
+        for (const std::int64_t indice : indici)
+            ASSERT_EQ(testo(f, rigaCon(f, colonna::Indice, QString::number(indice)), colonna::Stato), QStringLiteral("X"));
+    }
+
+    std::int64_t rata = 0, sessanta = 0, quaranta = 0; // the rows apriSaldata() made
 };
 
 // Two settlements of one settled instalment marked; the 60,00 one corrected elsewhere since the
 // list. The 40,00 one goes (and the instalment opens again), the other stays as stored, named.
 TEST_F(PagamentiAltraPostazione, TheSelectedPaymentsDeleteLeavesOneChangedSinceTheListAndNamesIt)
 {
-    const std::int64_t rata =
-        archivio.rata(fattura, "10/03/2025", 5, "10/04/2025", 100.0, QStringLiteral("ROSSI MARIO"), {{"Saldato", QStringLiteral("Saldato")}});
-    const std::int64_t sessanta = archivio.saldo(fattura, "10/03/2025", 5, "10/04/2025", 60.0, QStringLiteral("Saldato"));
-    const std::int64_t quaranta = archivio.saldo(fattura, "10/03/2025", 5, "10/04/2025", 40.0, QStringLiteral("Saldato"));
-    scadenze &f = apri();
-    f.show();
-    f.activateWindow();
-    f.CencellazionePagamenti->click();
-    f.CSaldati->click();
+    scadenze &f = apriSaldata();
     ASSERT_EQ(righe(f), 3);
-    const int rigaSessanta = rigaCon(f, colonna::Indice, QString::number(sessanta));
-    const int rigaQuaranta = rigaCon(f, colonna::Indice, QString::number(quaranta));
-    ASSERT_GT(rigaSessanta, 0);
-    ASSERT_GT(rigaQuaranta, 0);
-    clicca(f, rigaSessanta, colonna::RagSociale);
-    clicca(f, rigaQuaranta, colonna::RagSociale);
-    ASSERT_EQ(testo(f, rigaSessanta, colonna::Stato), QStringLiteral("X"));
-    ASSERT_EQ(testo(f, rigaQuaranta, colonna::Stato), QStringLiteral("X"));
+    ASSERT_NO_FATAL_FAILURE(segna(f, {sessanta, quaranta}));
 
     altrove(QStringLiteral("UPDATE Pagamenti SET ImportoSaldo = 65, DescrizionePagamento = 'Bonifico' WHERE Indice = ?"), sessanta);
 
@@ -72,6 +86,40 @@
     EXPECT_EQ(archivio.db.scalar(QStringLiteral("SELECT Saldato FROM Pagamenti WHERE Indice = ?"), {qint64(rata)}).toString(),
               QStringLiteral("Credito"))
         << "the settlement deleted opens its instalment again";
+}
+
+// Both marked, the 60,00 one deleted elsewhere since the list: passed over without a message, the
+// 40,00 one goes and the instalment opens again.
+TEST_F(PagamentiAltraPostazione, TheSelectedPaymentsDeletePassesOverOneDeletedSinceTheList)
+{
+    scadenze &f = apriSaldata();
+    ASSERT_EQ(righe(f), 3);
+    ASSERT_NO_FATAL_FAILURE(segna(f, {sessanta, quaranta}));
+    cancellaAltrove(sessanta);
+
+    dialogs.expectMessage(QStringLiteral("Procedo con CANCELLAZIONE/N")).answer(Answer::Yes);
+    f.CancellaSel->click();
+    settle();
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    EXPECT_EQ(archivio.righe(QStringLiteral("ImportoSaldo, Saldato")), QStringList{"0|Credito"})
+        << "the instalment alone is left, open again";
+}
+
+// The 60,00 one alone marked, and corrected elsewhere: nothing deleted, the instalment stays settled.
+TEST_F(PagamentiAltraPostazione, TheSelectedPaymentsDeleteThatDeletesNothingKeepsTheInstalmentSettled)
+{
+    scadenze &f = apriSaldata();
+    ASSERT_EQ(righe(f), 3);
+    ASSERT_NO_FATAL_FAILURE(segna(f, {sessanta}));
+    altrove(QStringLiteral("UPDATE Pagamenti SET ImportoSaldo = 65 WHERE Indice = ?"), sessanta);
+
+    dialogs.expectMessage(QStringLiteral("Procedo con CANCELLAZIONE/N")).answer(Answer::Yes);
+    dialogs.expectMessage(MovimentiRegistrati::messaggioNonCancellati({pagamento("60,00")})).icon(vm::ui::Icon::Exclamation);
+    f.CancellaSel->click();
+    settle();
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    EXPECT_EQ(archivio.righe(QStringLiteral("ImportoSaldo, Saldato")), (QStringList{"0|Saldato", "6500|Saldato", "4000|Saldato"}))
+        << "a payment left in place opens nothing";
 }
 
 // "Modifica Note": the list shows "Rimessa Diretta"; another desk deletes the instalment, or writes
@@ -98,7 +146,7 @@
     ASSERT_EQ(righe(f), 1);
     ASSERT_EQ(testo(f, 1, colonna::Descrizione), QStringLiteral("Rimessa Diretta"));
     if (caso.cancellata)
-        altrove(QStringLiteral("DELETE FROM Pagamenti WHERE Indice = ?"), indice);
+        cancellaAltrove(indice);
     else
         altrove(QStringLiteral("UPDATE Pagamenti SET DescrizionePagamento = 'Bonifico 30 gg' WHERE Indice = ?"), indice);
 
